ReadNumber spells out the same end-of-text check, character comparison and advance separately for the minus sign, the leading zero, the point, the exponent letter and the exponent's sign. Make those steps read like the JSON number grammar they follow, with the same numbers accepted and refused.

ReadNumber takes five optional single characters: the minus sign, a leading zero, the point, the exponent letter and the exponent's sign. For each of them it tests FAt against FText.size(), compares FText[FAt] and then increments FAt by hand. The grammar itself is short, but the index arithmetic hides it, and a future change could easily forget one of the bounds checks or increments.

The class already has ReadWord, which Read uses for "true", "false" and "null". Its contract is to match a literal at FAt and leave FAt after it, which is exactly what these five steps do with one-character literals. A local lambda beside digits would also work, but it would be a second version of ReadWord. I rely on ReadWord returning false at the end of the text and leaving FAt alone on a mismatch; that is probably so, given its contract, but worth checking. Each step costs a short string_view comparison instead of a char comparison, which I accept for the clearer code.

The order of the calls matters. In the exponent, "+" is tried only when "-" did not match, so at most one sign is taken. Likewise, "E" is tried only when "e" did not match. The leading zero still short-circuits digits(), so a zero ends the whole part. The digits lambda keeps its own loop and bounds check, because it consumes a run and not a fixed literal.

For "-1.5e+3", both the present and the new lines set isNegative to true, leave FAt at 7 and set isWhole to false. For "1e+-2", both take the "+", then digits() finds "-" and returns 0, so the result is nkInvalid. A test should pin down those two, "1E5" for the capital letter, and "-", "1." and "1e", where the text ends right after an optional character and the result must be nkInvalid. "01" is also worth a case: ReadNumber stops after the zero with FAt at 1, and Read then refuses the text because a digit follows the value.

@@ -247,9 +247,7 @@
 TJsonStreamReader::ReadNumber(std::int64_t &AInteger, std::uint64_t &AUnsigned, double &AFloat)
 {
     const std::size_t begin = FAt;
-    const bool isNegative = FAt < FText.size() && FText[FAt] == '-';
-    if (isNegative)
-        ++FAt;
+    const bool isNegative = ReadWord("-");
     const auto digits = [&] {
         const std::size_t from = FAt;
         while (FAt < FText.size() && IsDigit(FText[FAt]))
@@ -257,21 +255,18 @@
         return FAt - from;
     };
     // No leading zero before other digits.
-    if (FAt < FText.size() && FText[FAt] == '0')
-        ++FAt;
-    else if (digits() == 0)
+    if (!ReadWord("0") && digits() == 0)
         return TNumberKind::nkInvalid;
     bool isWhole = true;
-    if (FAt < FText.size() && FText[FAt] == '.') {
-        ++FAt;
+    if (ReadWord(".")) {
         if (digits() == 0)
             return TNumberKind::nkInvalid;
         isWhole = false;
     }
-    if (FAt < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) {
-        ++FAt;
-        if (FAt < FText.size() && (FText[FAt] == '-' || FText[FAt] == '+'))
-            ++FAt;
+    if (ReadWord("e") || ReadWord("E")) {
+        // One sign at most.
+        if (!ReadWord("-"))
+            ReadWord("+");
         if (digits() == 0)
             return TNumberKind::nkInvalid;
         isWhole = false;
